Once a user has picked a font through the Font button, the button gives no way back to the pattern's default font: its style and colour have to be picked again by hand in the dialog. Offer "Default Font" in the Font button's context menu. It should restore the default font at the letter size the slider shows, without a question and without moving the slider.

Button5Click is the handler of the Font button. It runs FontDialog1, returns if the user cancels, and otherwise assigns the dialog's font to the caption of LMDShapeControl1. It then sets the size from ScrollBar1, so the slider stays in charge of the letter size. wireOptions connects only the clicked signal of Button5, so the button has nothing to offer except the dialog. A user who has tried a bold red typeface has to remember the earlier face, style and colour and pick each of them again. The reset button probably brings the default font back too, but presumably along with the rest of the pattern, which is too much when only the font is wrong.

The default font already exists: LMDShapeControl2 is a template control whose caption carries it. I therefore read it from there when the user asks, and do not write a typeface name into this code, where it could drift away from the layout. A context menu on Button5 suits this better than a new button, because a new button would need a change to the layout. A QAction with Qt::ActionsContextMenu needs nothing beyond wireOptions, and a plain click still opens the dialog.

Both ways of changing the font need the same two steps in the same order: Assign, then setSize from ScrollBar1. Assign copies every attribute, including the height, so leaving out the second step would give the display the template's size while the slider shows another. I put the pair into a small file-local function, setDisplayFont, and let Button5Click and the new menu item both call it. The comment about the slider moves there with the code. The action goes through runtime::handler like the other connections, so an exception ends up in the error box.

Take ScrollBar1 at 50 and a dialog choice of Arial, bold, 24 points. Today the display gets Arial bold at size 50, and the button offers no step back. With the new lines that choice gives the same result, since the same two calls run. Choosing "Default Font" afterwards gives the display the name, style and colour of LMDShapeControl2's font, again at size 50, and the slider stays at 50. Choosing it a second time changes nothing in the end result.

FontDialog1 keeps its own font, so after a return to the default the dialog still opens with the last accepted choice. I leave that alone, because it lets the user go back to that choice quickly. A test should trigger the action found in Button5's actions() after a font choice, with the slider away from the template's size. It should check the name, style and colour against LMDShapeControl2, and the size against the slider. It should also check that the slider's value has not moved, and that an accepted dialog choice still lands at the slider's size.

@@ -11,6 +11,20 @@
 
 #include "runtime/application.h"
 #include "runtime/handler.h"
+
+#include <QAction>
+
+namespace {
+
+// Gives the display the font's face, style and colour. The letter size stays the slider's; the
+// slider is not moved.
+void setDisplayFont(Ui::TForm1 &ui, const runtime::TFont &font) {
+    TLMDShapeControl &display = *ui.LMDShapeControl1;
+    display.Caption().Font().Assign(font);
+    display.Caption().Font().setSize(ui.ScrollBar1->value());
+}
+
+} // namespace
 
 void TForm1::wireOptions() {
     Ui::TForm1 &ui = *m_ui;
@@ -28,6 +42,15 @@
             runtime::handler([this] { Button4Click(m_ui->Button4); }));
     connect(ui.Button5, &QPushButton::clicked, this,
             runtime::handler([this] { Button5Click(m_ui->Button5); }));
+
+    // The Font button's context menu goes back to the template font, without a question and with
+    // the rest of the pattern left alone. FontDialog1 keeps the user's last choice.
+    auto *defaultFont = new QAction(QStringLiteral("Default Font"), ui.Button5);
+    connect(defaultFont, &QAction::triggered, this, runtime::handler([this] {
+                setDisplayFont(*m_ui, m_ui->LMDShapeControl2->Caption().Font());
+            }));
+    ui.Button5->addAction(defaultFont);
+    ui.Button5->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::CheckBox1Click(QObject *) {
@@ -92,10 +115,7 @@
     Ui::TForm1 &ui = *m_ui;
     if (!FontDialog1.Execute(this))
         return;
-    TLMDShapeControl &display = *ui.LMDShapeControl1;
-    display.Caption().Font().Assign(FontDialog1.Font());
-    // The letter size stays the slider's; the slider is not moved.
-    display.Caption().Font().setSize(ui.ScrollBar1->value());
+    setDisplayFont(ui, FontDialog1.Font());
 }
 
 void TForm1::Button4Click(QObject *) {
